The drop-down history of the two-field input dialog only grows or reorders. A mistyped file mask or a text the user no longer wants stays on offer until newer entries push it out, and the dialog has no way to drop it. Let the user press Delete in the open list to take out the highlighted entry. The text already in the field must stay as it is. Entries taken out should be gone from the settings file once the dialog is confirmed with OK, even when the field is empty. Cancel should leave the stored history untouched.

ShowInputCombo fills ComboEdit from the history list with one addItem call per entry. After OK it hands the field's text and the same history vector to StoreHistoryText. Nothing between these two points lets the user shorten the list. An entry with a typing error is therefore offered again each time, until newer entries push it out of the list.

The natural gesture is the Delete key while the list is open, because the user then has one entry highlighted and is looking at it. In that state the keys go to the popup's view and not to the line edit, so Delete does not compete with editing the field. At present the constructor installs the event filter on InputLine, OK, id_calltree and Cancel, so a Delete in the list never reaches this class.

The class already overrides eventFilter, so I can watch the view without declaring anything new in the class. The view needs its own branch at the top of the function, ahead of the IsTreeKey test. Otherwise F10 in the open list would start CallTree, which it does not do today. The branch consumes Delete and passes every other event to the base class, so arrows, Enter and Escape keep working in the popup.

QComboBox::view() creates the popup's view on first use. I install the filter at the end of the constructor, after Translate1->Loaded() and ResolutionFix1.Apply(this). That way neither of them meets a popup that they do not meet today. This order matters for a second reason: QComboBox's popup container filters the view as well, and Qt calls the most recently installed filter first, so the dialog sees Delete before the container does.

Removing an item from an editable combo box has a side effect. If the current item goes, or moves to another row, QComboBox writes the text of its new current item into the line edit. A user who has typed "*.txt" and then tidies the list would lose that text. So I read currentText() before removeItem, reset the current index to -1 and put the text back with setEditText. The highlight belongs to the view and not to the combo box's current index, and the view moves it to a neighbouring row by itself, so pressing Delete repeatedly works.

There are two small cases around the key. If no row is highlighted, the view's currentIndex() is invalid and the key does nothing. If the last entry goes, an empty popup would be left on the screen, so I close it with hidePopup().

The next question is when the file changes. Writing on each Delete would be immediate, but ShowInputCombo states that on Cancel the history is not written, and Cancel as the way back from a slip is worth keeping. So the key only changes the combo box, and ShowInputCombo settles the file after OK. An entry taken out by mistake is there again the next time if the user cancels.

After OK the code needs to know which entries are left. Reading the item texts back would send each entry through QStr and StdStr, and a byte sequence that is not valid UTF-8 would come back altered. I therefore attach the original bytes to each item as a QByteArray and rebuild the list from itemData. This also handles two equal entries correctly, because the items are counted and not compared by text.

Passing the shorter list to StoreHistoryText is not enough. That function is documented to leave the keys after the old place of a text alone, and this is only right when the file still matches the list it is given. Take a, b and c as loaded, with b deleted and c entered. With a and c as the list it would write 0=c and 1=a and then stop at c, so 2=c would stay behind and c would show up twice.

So the file is first brought in line with the remaining entries, and StoreHistoryText runs afterwards as before. In the same example the first step sets 0=a and 1=c and removes key 2. The second step then gives 0=c and 1=a, and the next dialog offers c and a. Under the present lines Delete does nothing, and entering c gives c, a, b, so b is still offered.

For the first step I considered WriteHistoryList, but it writes entries under their positions and says nothing about removing the keys behind them. WritePrivateProfileEdits takes values and removals together and applies them in one replacing write, so a failure cannot leave half a list. Values go through ProtectQuotes like every other history write here, because reading a settings value drops one pair of enclosing quotes. The keys touched run from 0 to one below the loaded count, which is every key the list came from.

If that write fails, the file still holds the old list. In that case the history vector keeps its loaded content, and StoreHistoryText works from what is really in the file. The helper returns the result of the write for this reason. If nothing was deleted, remaining has the same size as history, the rewrite is skipped and the only write is the one made today.

An empty field needs attention too. StoreHistoryText does not store empty texts or texts that begin with ">", but the removal is a separate step before it, so it still reaches the file. With a single entry "*.tpx" deleted and OK pressed on an empty field, the present lines keep 0=*.tpx, while the new ones remove key 0. If the deleted entry is also the text in the field, OK stores it again at the top. I think that is right, because the user has just used it.

A test can send a Delete key press to ComboEdit->view() after setting the view's current index, and then end the form. It should pin down the file after OK for the a, b, c case, with c entered and with an empty field. It should also check that Cancel leaves all three keys, that typed text survives a deletion, that an entry enclosed in double quotes reads back unchanged after its neighbour is deleted, and that F10 in the list does not open the chooser. The dialog shows no hint about the key. A visible text would need an id of its own in the text table, so I leave that out.

@@ -9,6 +9,7 @@
 
 #include "shared/widgets/translat.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -41,6 +42,26 @@
                                   ProtectQuotes(entry).c_str(), file);
         ++n;
     }
+}
+
+// Brings the stored list in line with `remaining`, the entries left after the user took some out
+// of the drop-down list: they move up to the keys from "0" on, and the rest of the `loadedCount`
+// keys the list was read from are removed. It is one replacing write, so the file holds either the
+// old list or the new one. False when the file could not be written.
+static bool StoreRemainingHistory(const std::string &section, const std::string &file,
+                                  const std::vector<std::string> &remaining, size_t loadedCount) {
+    std::vector<ProfileEdit> edits;
+    for (size_t n = 0; n < loadedCount; ++n) {
+        ProfileEdit edit;
+        edit.section = section;
+        edit.key = std::to_string(n);
+        if (n < remaining.size())
+            edit.value = ProtectQuotes(remaining[n]);
+        else
+            edit.remove = true;
+        edits.push_back(edit);
+    }
+    return WritePrivateProfileEdits(edits, file);
 }
 
 TInpComboDlg::TInpComboDlg(QWidget *ownerComponent) : tMorvaForm(ownerComponent) {
@@ -65,8 +86,8 @@
     PermissionsBox->hide();
     QHBoxLayout *buttons = MakeOkTreeCancel(this, OK, id_calltree, Cancel);
     connect(id_calltree, &QPushButton::clicked, this, &TInpComboDlg::CallTree);
-    // eventFilter tests for the tree key only on these four controls, so a key pressed in
-    // ComboEdit does not pass through it.
+    // eventFilter tests for the tree key only on these four controls. A key pressed in the field
+    // of ComboEdit does not pass through it; one pressed in its open list does, see below.
     for (QWidget *w : {static_cast<QWidget *>(InputLine), static_cast<QWidget *>(OK),
                        static_cast<QWidget *>(id_calltree), static_cast<QWidget *>(Cancel)})
         w->installEventFilter(this);
@@ -80,6 +101,9 @@
     top->addLayout(buttons);
     Translate1->Loaded();
     ResolutionFix1.Apply(this);
+    // For the Delete key in the open list. view() creates the popup, so it is asked for only after
+    // the translation and the resolution fix have gone through the form's controls.
+    ComboEdit->view()->installEventFilter(this);
 }
 
 // The chooser gets a copy of the text. The line changes only when the chooser succeeds, and takes
@@ -91,7 +115,32 @@
     InputLine->setFocus();
 }
 
+// Takes the highlighted entry out of the open drop-down list. Only the combo box changes here;
+// ShowInputCombo updates the settings file on OK.
+static void RemoveHighlightedItem(QComboBox *combo) {
+    const QModelIndex highlighted = combo->view()->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    // When its current item goes or moves, QComboBox puts an item's text into the field. The text
+    // that is there has to stay.
+    const QString fieldText = combo->currentText();
+    combo->removeItem(highlighted.row());
+    combo->setCurrentIndex(-1);
+    combo->setEditText(fieldText);
+    if (combo->count() == 0)
+        combo->hidePopup();
+}
+
 bool TInpComboDlg::eventFilter(QObject *obj, QEvent *event) {
+    // The open list knows Delete, but not the tree key.
+    if (obj == ComboEdit->view()) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            RemoveHighlightedItem(ComboEdit);
+            return true;
+        }
+        return tMorvaForm::eventFilter(obj, event);
+    }
     if (IsTreeKey(event, id_calltree)) {
         CallTree();
         return true;
@@ -114,8 +163,10 @@
     form.InputLine->setText(QStr(text));
     const std::string &ini = DialogsMainIni();
     std::vector<std::string> history = ReadHistoryList("Selection", ini);
+    // Each item carries its entry's bytes as data, so that an entry which is not valid UTF-8 can
+    // be written back as it was read.
     for (const std::string &h : history)
-        form.ComboEdit->addItem(QStr(h));
+        form.ComboEdit->addItem(QStr(h), QByteArray::fromStdString(h));
     // Adding the first item to an empty combo box selects it, so selection and text are cleared to
     // open with an empty field.
     form.ComboEdit->setCurrentIndex(-1);
@@ -131,11 +182,20 @@
             form.activateWindow();
         });
     };
-    // On Cancel, text and comboText keep the caller's values and the history is not written.
+    // On Cancel, text and comboText keep the caller's values and the history is not written, so
+    // entries taken out of the list are offered again the next time.
     if (form.ShowModalOver(ownerWnd) != mrOk)
         return 2;
     text = StdStr(form.InputLine->text());
     comboText = StdStr(form.ComboEdit->currentText());
+    std::vector<std::string> remaining;
+    for (int i = 0; i < form.ComboEdit->count(); ++i)
+        remaining.push_back(form.ComboEdit->itemData(i).toByteArray().toStdString());
+    // StoreHistoryText leaves the keys after the old place of a text alone, so the file must match
+    // the list it gets. If the shorter list cannot be written, the loaded one still matches.
+    if (remaining.size() < history.size() &&
+        StoreRemainingHistory("Selection", ini, remaining, history.size()))
+        history = remaining;
     StoreHistoryText("Selection", ini, comboText, history);
     return 1;
 }
